While LoadDtb() or SaveDtb() is still running, clsQirDatabase can emit Notice() about its journals. A handler that reacts by calling back into the database then meets one that is half loaded or half saved. During a save it can even make a change that misses the file, although DtbHasChanged reads False afterwards. Journal notices that come up during LoadDtb() or SaveDtb() should reach handlers only once that work is finished. They keep their texts and their order among themselves, and are still told when the call fails, before its exception reaches the caller.

Notice() is an ordinary Qt signal, so a directly connected handler runs inside the Q_EMIT. tellOfFile() emits each text the moment it is called, and the notice callback in journalOptions() does the same for the journal. Nothing in either place considers what the database is doing at that time. That is harmless for a lone edit, but LoadDtb() and SaveDtb() consist of several steps that belong together.

The save shows the cost most clearly. SaveDtb() first encodes m_database into body, then calls expectKeys(), then hands body to m_file.save(), and finally sets m_changed and m_changedAnyway to false and discards the journal. expectKeys() probably reports through tellOfFile() when the key changes, which is after the encoding and before the flags are cleared. A handler that edits the database at that point changes something that body no longer picks up.

Take a table with one record, a new password set, and a handler that calls AddRecord() on such a notice. Today body is encoded with one record, the handler raises the count to two, and the file is written with one. The flag is then cleared, so DtbHasChanged is False although the second record exists only in memory. Because m_journal.discard() follows, the journal does not keep that record either.

With the notices held back, the same input goes differently. body has one record, the file gets one record, the flag is cleared and the journal follows the new version. Only then does the handler run and add its record. That is now an ordinary change after a save: DtbHasChanged becomes True, and the next SaveDtb() writes two records.

A load has the same weakness with a milder outcome. recoverChanges() probably tells of recovered or resealed journals while loadFile() still has steps to do, such as starting to keep steps. A handler that edits at that point works on a database that is open but not fully set up. It is simpler to promise that a handler finds the load finished than to reason about which of the remaining steps matter to it.

I consider reordering SaveDtb() so that expectKeys() runs before the encoding. That would close the one window between body and the flags, but every later notice in the same call would need its own argument, and the load would gain nothing. A queued connection is the other obvious way out, but then notices would arrive after the call has returned and only where an event loop runs. Callers that look at the notices right after SaveDtb() would miss them.

So the notices are collected for the duration of the call and emitted at its end, still before it returns. The helper tellingAfterwards() runs a body, gathers the texts in a local QStringList, and emits them once the body is over. LoadDtb() and SaveDtb() wrap their existing guarded() calls in it, which puts the emission outside guarded() as well. A handler therefore no longer runs within the protection that is meant for the member itself.

tellOfFile() and the journal callback need to know whether a list is currently waiting for their database. The natural home would be a member of clsQirDatabase, but this is an internal matter of how the file operations report, and I prefer to keep it in this source file. A small class, NoticeHold, registers itself in a thread_local chain while it lives. tellInTime() looks there, and either keeps the text or emits it at once as today.

The chain matters because two databases can be at work on one thread. A handler of one database may load another, and each must collect only its own texts. NoticeHold::of() therefore compares addresses and walks outwards until it finds the hold of the database in question. If the same database enters a load or save again while a hold is in place, tellingAfterwards() only runs the body and leaves the telling to the outer call, since that one is not finished yet.

Failures need care. If m_file.save() fails, SaveDtb() raises, and notices that came up earlier in the call must not vanish with the stack. tellingAfterwards() catches whatever the body throws, removes the hold, emits the texts and then rethrows the same exception. The handler thus sees a save that has failed completely, with DtbHasChanged still True, and the caller receives the same reason as before. The order of notice first and exception second also stays as it is now.

I do not emit from the destructor of NoticeHold, although that would be shorter. A handler may call members that throw, and an exception leaving a destructor would end the program. With the explicit exception_ptr, an exception from a handler simply travels to whoever called LoadDtb() or SaveDtb(). The destructor only has to restore the pointer to the outer hold, which cannot fail.

Keeping a text can itself run out of memory, and the journal may call its notice callback from a noexcept function. NoticeHold::keep() therefore catches std::bad_alloc and returns false, and tellInTime() then emits at once. Being told early is better than not being told. The prefix with the file name is still built in tellOfFile() at the time of the call, so a load that fails afterwards cannot take the name away from the text.

Some things deliberately stay outside. Journal notices from plain edits find no hold and are emitted immediately, as before. DatabaseFileOptions has a notice callback of its own for saves that succeed. It is set elsewhere and probably goes straight to the signal, so such a text can now come ahead of a held journal notice from the same save. Whether it should take the same route has to be checked separately where it is set.

A test should connect a handler to Notice() that calls AddRecord() during a password-changing save which has something to tell, then expect DtbHasChanged to be True and a further SaveDtb() to put both records in the file. A second one should make the save fail after such a notice, and expect the notice once, followed by the exception. For the load, a handler can record StepsCount() and DtbHasChanged, and the test can compare them with the values after LoadDtb() has returned.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -18,6 +19,78 @@
 namespace qir {
 
 namespace {
+
+/// While one lives, what its database has to tell is kept in a list instead. Several databases may have one each at the
+/// same time: the holds of a thread form a chain, the innermost first.
+class NoticeHold {
+public:
+    /// `texts` must outlive the hold.
+    NoticeHold(const clsQirDatabase &database, QStringList &texts)
+        : m_database(database)
+        , m_texts(texts)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~NoticeHold() { s_innermost = m_outer; }
+    NoticeHold(const NoticeHold &) = delete;
+    NoticeHold &operator=(const NoticeHold &) = delete;
+
+    /// The hold of this database; null where it tells everything at once.
+    static NoticeHold *of(const clsQirDatabase &database) {
+        NoticeHold *hold = s_innermost;
+        while (hold && &hold->m_database != &database)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    /// False where there is no memory to keep the text.
+    bool keep(const QString &text) {
+        try {
+            m_texts.append(text);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+private:
+    static inline thread_local NoticeHold *s_innermost = nullptr;
+
+    const clsQirDatabase &m_database;
+    QStringList &m_texts;
+    NoticeHold *m_outer;
+};
+
+/// Tells a text now, or at the end of the load or save that runs.
+void tellInTime(clsQirDatabase &database, const QString &text) {
+    NoticeHold *hold = NoticeHold::of(database);
+    // A text that cannot be kept is told too early rather than not at all.
+    if (!hold || !hold->keep(text))
+        Q_EMIT database.Notice(text);
+}
+
+/// Runs a load or a save, and tells what came up only when that is through: whoever is told may call any member, and
+/// must not find the database halfway. What the body throws goes on to the caller after the notices.
+template<class Body>
+void tellingAfterwards(clsQirDatabase &database, Body body) {
+    // Within another load or save of the same database, that one does the telling.
+    if (NoticeHold::of(database)) {
+        body();
+        return;
+    }
+    QStringList texts;
+    std::exception_ptr failure;
+    {
+        NoticeHold hold(database, texts);
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (const QString &text : std::as_const(texts))
+        Q_EMIT database.Notice(text);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 /// What trying a password costs, where that is more than usual.
 QString noteOn(const KdfCosts &costs, const KdfCosts &usual) {
@@ -46,7 +119,7 @@
     // gone.
     return {.stateFolder = m_file.stateFolder(),
             .random = &m_file.random(),
-            .notice = [this](const QString &text) { Q_EMIT Notice(text); },
+            .notice = [this](const QString &text) { tellInTime(*this, text); },
             .syncLater = [this] { return syncLater(); }};
 }
 
@@ -121,9 +194,10 @@
 }
 
 void clsQirDatabase::tellOfFile(const QStringList &notices) {
-    // Each notice is emitted on its own, as "file name: text".
+    // Each notice is told on its own, as "file name: text". The name is put in now, because a load that fails later
+    // takes it away.
     for (const QString &notice : notices)
-        Q_EMIT Notice(u"%1: %2"_s.arg(m_file.fileName(), notice));
+        tellInTime(*this, u"%1: %2"_s.arg(m_file.fileName(), notice));
 }
 
 /// Brings back what a session that died had changed since it saved.
@@ -160,7 +234,7 @@
 // ------------------------------------------------------------------------------------------------------------ the file
 
 bool clsQirDatabase::LoadDtb(const QString &fileName, const QString &password) {
-    return guarded([&] {
+    const auto load = [&] {
         // Only an unused database may load. Any other case raises an error.
         if (!isUnused())
             raise(u"This database is in use: another file cannot be loaded into it."_s);
@@ -170,7 +244,10 @@
             failLoad(u"%1: there is not enough memory to load it"_s.arg(fileName));
             return false;
         }
-    });
+    };
+    bool isLoaded = false;
+    tellingAfterwards(*this, [&] { isLoaded = guarded(load); });
+    return isLoaded;
 }
 
 bool clsQirDatabase::isUnused() const {
@@ -255,7 +332,7 @@
 }
 
 void clsQirDatabase::SaveDtb() {
-    guarded([&] {
+    const auto save = [&] {
         requireUsable();
         requireNoGroup("The database cannot be saved");
         // An unchanged database is not written at all.
@@ -264,15 +341,17 @@
         if (GetDatabaseFileName().isEmpty())
             raise(u"The database has no file name yet."_s);
         const QByteArray body = encodeBody(m_database);
-        // Encoding comes first. expectKeys then runs while the disk still holds the old key.
+        // Encoding comes first. expectKeys then runs while the disk still holds the old key. What
+        // it has to tell waits for the end of the save: a change made by whoever is told would
+        // not be in the body any more, and yet count as saved below.
         expectKeys();
         // Once a saved version was protected, m_hadPassword stays true.
         m_hadPassword = m_hadPassword || m_file.keysOnDisk().isProtected();
         if (const Result<void> saved = m_file.save(body); !saved)
             raise(saved.error().text);
         // These steps follow only a successful write: the flags are cleared, the journal is
-        // discarded, and recordless records are dropped. The saved state is then taken, and the
-        // journal follows the new body size.
+        // discarded, and records without fields are dropped. The saved state is then taken, and
+        // the journal follows the new body size.
         m_changed = m_changedAnyway = false;
         m_journal.discard();
         becomeAsSaved();
@@ -281,7 +360,8 @@
         followFile(static_cast<std::uint64_t>(body.size()));
         if (m_file.keysOnDisk().isProtected() || !m_hadPassword) // else they tell what the password had hidden
             m_journal.keepSteps();
-    });
+    };
+    tellingAfterwards(*this, [&] { guarded(save); });
 }
 
 QString clsQirDatabase::GetDatabaseFileName() const {
